Fuzz targets handle only some of the libFuzzer options that name a path. `-merge_control_file`, `-features_dir`, `-mutation_graph_file` and `-stop_file` pass through untouched. A relative value then points into the temporary sandbox instead of the folder the run was started in, and the outputs among them are not writable once Landlock is on, even with an absolute path. That gets in the way of resumable merges and of the child processes of `-merge` and `-fork`. These four options should work as they do without a sandbox, and writes should be opened no wider than each one needs.

`RewriteArguments` exists because the process changes into a sandbox before libFuzzer reads its options. Any path the user typed relative to the starting folder has to be absolute by then, and any place libFuzzer writes to has to be on the `writable` list before Landlock closes everything else. The loop over path options does both jobs, but it knows only three names: `-artifact_prefix=`, `-exact_artifact_path=` and `-dict=`. Any other option falls through the `continue` on every pass and reaches `texts` exactly as it was typed.

libFuzzer has more options of this kind. `-merge_control_file` names the file in which a merge records its progress, so that an interrupted merge can be resumed. `-features_dir` names a folder that receives one file of features per kept input. `-mutation_graph_file` names a graph file to append to, and `-stop_file` names a file whose appearance ends the run. Each takes a single path, so each needs the same treatment as the three that are already known.

There are two separate failures. The first concerns relative paths. Say the run starts in `/w` with `-merge=1 -merge_control_file=merge.txt`. Today the argument stays `-merge_control_file=merge.txt`, so after the change of folder it means a file inside the sandbox. The sandbox is temporary, so the record that should let the merge resume is lost with it. With the new lines the argument becomes `-merge_control_file=/w/merge.txt`, which is the file the user meant.

The second failure concerns permission, and an absolute path does not help there. A `-merge` run is not confined, but its children confine themselves, as the comment above the function says. The parent probably passes them a control file of its own, something like `-merge_control_file=/tmp/ctl`. The child sees a correct path, but nothing puts it on the `writable` list, so Landlock denies the child's writes to it. The same reasoning applies to the feature folder that a `-fork` run hands to its children. With the new lines `/tmp/ctl` goes on the list and the child can record its progress.

The smallest change would be to add four more strings to the existing list. That gives the wrong permissions, because the present rule opens `FolderOf` the path for everything except `-dict=`. For `/tmp/ctl` that would open the whole of `/tmp`, and for a feature folder `/tmp/run/F1` it would open `/tmp/run`, including whatever else lives there. Confinement is the purpose of this code, so I do not want a control file to undo most of it.

So each option needs to state what libFuzzer does with its path, and three uses cover all seven. `Read` opens nothing and fits the dictionary and the stop file. `WriteItself` opens the named path alone and fits the control file and the feature folder. `WriteBeside` opens the folder around the path and fits artifacts and the mutation graph, since those files may not exist yet and creating one needs a right on its folder. I put this in a small table, `pathFlags`, because a growing chain of `strcmp` exceptions inside the loop would hide the decision that matters.

Opening a single file needs care in `AllowBeneath`. It currently passes on the full set of write rights for every path on the `writable` list, which is fine for folders. Landlock refuses a rule on a regular file if the rule carries rights that only make sense for folders, such as making or removing entries. The result of `landlock_add_rule` is not checked, so the rule would silently be missing and the child would still be denied. I therefore call `fstat` on the opened descriptor and, when it is not a folder, keep only the rights to write and to truncate.

The mask is applied with a bitwise AND to the access the caller asked for, so it can only take rights away. That matters for truncation, which older kernels do not know: `ConfineWrites` asks for it only from ABI 3 on, and the mask cannot bring it back. The constant itself may be absent from older kernel headers, so it needs the same `#ifdef` that `ConfineWrites` already uses.

A path that does not exist is the other case to consider. `AllowBeneath` returns when `open` fails, and I keep that behaviour. For a control file this should be harmless, because the unconfined parent probably creates it before it starts a child. A missing feature folder stays closed too, and creating it on the user's behalf is not this code's business. An empty value stays empty in `Absolute`, and a `WriteItself` entry with an empty path simply fails to open.

The three existing options must keep their results. `-artifact_prefix=out/` from `/w` still becomes `-artifact_prefix=/w/out/` and still opens `/w/out`, `-exact_artifact_path=/w/crash` still opens `/w`, and `-dict=` still opens nothing. The two flags that record whether a prefix or a dictionary was given are set on the same names as before. I leave `-seed_inputs` out of the table, because its value is a comma-separated list or an `@` file and not a single path, so it would need parsing of its own.

Some comments have to follow the behaviour. The descriptions that speak only of folders being writable must now mention files as well. The remark that runs which start other processes are "left as they are" is misleading too: their arguments go through the same rewriting, and the resumable merge depends on exactly that. The parameter of `ConfineWrites` becomes `paths` for the same reason.

A test is best run in a child process, since confinement cannot be undone. Started in `/w` with `-features_dir=feat`, `StartWith` should leave `-features_dir=/w/feat` in `argv`, and creating a file in that folder should succeed. With `-merge_control_file` naming an existing file in a separate folder, appending to the file should succeed, while creating a neighbour next to it should fail wherever Landlock is available. That last check pins down the narrow permission, which a looser rule would break without any visible symptom.

@@ -1,8 +1,8 @@
 /*
  * Sets up a confined working folder and a headless engine for fuzz targets, then hands each input
  * to the engine as a file. StartWith rewrites libFuzzer's arguments to absolute paths while
- * collecting the folders it may write, makes a fresh folder under /tmp and changes into it, and
- * locks writes to those folders with Landlock unless the run only starts other processes. It then
+ * collecting the folders and files it may write, makes a fresh folder under /tmp and changes into
+ * it, and locks writes to those with Landlock unless the run only starts other processes. It then
  * starts the engine and makes engine-decided ends throw ProcessEnded. Afterwards WriteInput puts
  * each input into the sandbox and ClearSandbox empties it. Both rely on StartWith having run
  * first, since the shared sandbox path is empty until then.
@@ -41,6 +41,30 @@
 // Installed as EndProcessHook, so an engine end unwinds to CatchEnd, which returns the code.
 [[noreturn]] void ThrowEnd(int code) { throw ProcessEnded{code}; }
 
+// What libFuzzer does with the path an option names; it decides what becomes writable.
+enum class PathUse {
+  Read,         // only reads it: nothing
+  WriteItself,  // writes to that existing file, or fills that folder: the path alone
+  WriteBeside,  // makes files, the path being their name or prefix: the folder around it
+};
+
+struct PathFlag {
+  const char* name;
+  PathUse use;
+};
+
+// libFuzzer options whose value is one path. Some of them also come from a -merge or -fork run,
+// which names files of its own to its children, outside their sandboxes.
+const PathFlag pathFlags[] = {
+    {"-artifact_prefix=", PathUse::WriteBeside},
+    {"-exact_artifact_path=", PathUse::WriteBeside},
+    {"-mutation_graph_file=", PathUse::WriteBeside},
+    {"-merge_control_file=", PathUse::WriteItself},
+    {"-features_dir=", PathUse::WriteItself},
+    {"-stop_file=", PathUse::Read},
+    {"-dict=", PathUse::Read},
+};
+
 std::string Absolute(const std::string& path, const std::string& base) {
   // "corpus" with base "/w" gives "/w/corpus"; an empty or already absolute path is returned
   // unchanged.
@@ -61,9 +85,9 @@
 
 // libFuzzer's own paths are relative to the folder it was started in: they are made
 // absolute before the change into the sandbox, an artifact prefix is added where none was
-// given (libFuzzer's default is that folder), and the folders it may write are collected.
-// Runs that only start other processes (-jobs, -fork, -merge, ...) are left as they are and
-// not confined: their children confine themselves.
+// given (libFuzzer's default is that folder), and the folders and files it may write are
+// collected. Runs that only start other processes (-jobs, -fork, -merge, ...) have their
+// arguments rewritten too, but are not confined: their children confine themselves.
 bool RewriteArguments(int* argc, char*** argv, const char* seedFolder, const char* dictionary,
                       std::vector<std::string>& writable) {
   char cwd[4096];
@@ -89,14 +113,16 @@
         ++files;
       }
     }
-    for (const char* flag : {"-artifact_prefix=", "-exact_artifact_path=", "-dict="}) {
-      const size_t length = std::strlen(flag);
-      if (arg.compare(0, length, flag) != 0) continue;
-      arg = flag + Absolute(arg.substr(length), cwd);
-      // "-exact_artifact_path=/w/crash" makes "/w" writable; a dictionary is only read.
-      if (std::strcmp(flag, "-dict=") != 0) writable.push_back(FolderOf(arg.substr(length)));
-      if (std::strcmp(flag, "-artifact_prefix=") == 0) hasArtifactPrefix = true;
-      if (std::strcmp(flag, "-dict=") == 0) hasDictionary = true;
+    for (const PathFlag& flag : pathFlags) {
+      const size_t length = std::strlen(flag.name);
+      if (arg.compare(0, length, flag.name) != 0) continue;
+      const std::string path = Absolute(arg.substr(length), cwd);
+      arg = flag.name + path;
+      // "-exact_artifact_path=/w/crash" makes "/w" writable, "-features_dir=/w/f" only "/w/f".
+      if (flag.use == PathUse::WriteBeside) writable.push_back(FolderOf(path));
+      if (flag.use == PathUse::WriteItself) writable.push_back(path);
+      if (std::strcmp(flag.name, "-artifact_prefix=") == 0) hasArtifactPrefix = true;
+      if (std::strcmp(flag.name, "-dict=") == 0) hasDictionary = true;
     }
     texts.push_back(arg);
   }
@@ -119,20 +145,29 @@
   return confine;
 }
 
-// If the folder cannot be opened, its rule is skipped and writes there stay denied.
-void AllowBeneath(int rules, const std::string& folder, __u64 access) {
+// Allows the access beneath a folder, or to a single file. If the path cannot be opened, its
+// rule is skipped and writes there stay denied.
+void AllowBeneath(int rules, const std::string& path, __u64 access) {
+  // The kernel refuses a rule on a file that carries folder rights (making or removing entries),
+  // so a file gets at most these.
+  __u64 fileWrites = LANDLOCK_ACCESS_FS_WRITE_FILE;
+#ifdef LANDLOCK_ACCESS_FS_TRUNCATE
+  fileWrites |= LANDLOCK_ACCESS_FS_TRUNCATE;
+#endif
   struct landlock_path_beneath_attr beneath {};
   beneath.allowed_access = access;
-  beneath.parent_fd = open(folder.c_str(), O_PATH | O_CLOEXEC);
+  beneath.parent_fd = open(path.c_str(), O_PATH | O_CLOEXEC);
   if (beneath.parent_fd < 0) return;
+  struct stat info;
+  if (fstat(beneath.parent_fd, &info) == 0 && !S_ISDIR(info.st_mode)) beneath.allowed_access &= fileWrites;
   syscall(SYS_landlock_add_rule, rules, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0);
   close(beneath.parent_fd);
 }
 
 // Landlock: writing (making, changing, removing files and folders) only beneath the given
-// folders, and removing empty folders beneath the sandbox's parent (the sandbox itself goes
-// at exit); reading stays free. Nothing but a note on a kernel without it.
-void ConfineWrites(const std::vector<std::string>& folders) {
+// folders and to the given files, and removing empty folders beneath the sandbox's parent (the
+// sandbox itself goes at exit); reading stays free. Nothing but a note on a kernel without it.
+void ConfineWrites(const std::vector<std::string>& paths) {
   // Asks the kernel for its Landlock ABI version; below 1 means Landlock is absent or disabled.
   const long abi = syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
   if (abi < 1) {
@@ -158,7 +193,7 @@
     std::perror("fuzz: landlock_create_ruleset");
     std::abort();
   }
-  for (const std::string& folder : folders) AllowBeneath(rules, folder, writes);
+  for (const std::string& path : paths) AllowBeneath(rules, path, writes);
   // The sandbox's parent gets only REMOVE_DIR, enough for the rmdir at exit.
   AllowBeneath(rules, FolderOf(sandbox), LANDLOCK_ACCESS_FS_REMOVE_DIR);
   // The kernel lets an unprivileged process restrict itself only after no_new_privs is set.
